The overlap index tests exercise only a small part of the values that the index handles. The random port ranges stay between 1 and 300, so the high bits of a port never vary. IPv6 prefixes are tried with a few hand-picked examples, none of them longer than /64, so the low half of an address is never compared. We want the random check to reach the middle and top of the port range, random IPv6 prefixes around /64 checked against a pairwise search, and fixed cases for single addresses, `::/0` and the port splitting limits. Existing checks must stay.

The random port test draws both ends of each range from `port(1, 300)`. Every value up to 300 fits in nine bits, so the seven leading bits of the 16-bit port are zero in every range it draws. The index is a binary trie that goes from the leading bit down, so the random rounds only ever take one path through the first levels. An error in how those levels branch could survive all 50 rounds.

The prefix side is thinner still. The checks next to the `fd01::/48` lookup use lengths 48 and 64, and each expected number is written by hand. A `BitBlock` holds its value in two 64-bit words, `hi` and `lo`, and a length of 64 or less needs only `hi`. No lookup therefore depends on `lo`, although validating single IPv6 addresses as /128 prefixes probably depends on it.

For ports I keep the existing test and let it run in three windows of 300 values, starting at 1, 32619 and 65236. The second window ends at 32918 and so crosses 32768, where the leading bit of the port changes. The third ends exactly at 65535. A range such as 32700 to 32800 cannot occur today, but it can in the second window, and its blocks must then go down both sides of the root.

I raise the round count to 150 and pick the window with `round / 50`, rather than spreading the 50 present rounds over the windows. The generator keeps its seed of 7 and the first window is still 1 to 300, so rounds 0 to 49 draw the same ranges as today and no present check gets weaker. The traced round number still identifies a failure, because it also determines the window.

For prefixes I want the same kind of comparison, with an expected answer that does not come from the index. `netaddr::Prefix` already offers `Overlaps`, which is true when two prefixes of one family share an address. Walking the earlier prefixes in order and stopping at the first overlap gives the number that `Find` should return. Extending the hand-written list instead would cover only the combinations I happen to think of.

Fully random addresses would almost never overlap, and the test would then compare one empty result with another. I therefore fix every byte except 7 and 8, the last byte of the high word and the first byte of the low word, and draw lengths from 60 to 72. Suppose byte 7 is 0x12 in two prefixes and byte 8 is 0x00 in one and 0x80 in the other. At length 72 they differ in the 65th bit, so they are disjoint, while at length 64 they are equal. With 0x12 and 0x1f in byte 7, two /60 prefixes still overlap, because only the first half of that byte counts.

I deliberately leave these prefixes unmasked. A `BitBlock` stands for the values whose leading `bits` bits match, so address bits beyond the length must have no effect on either recording or lookup. With a random byte 8 and a length of 60, such bits are usually set. `Overlaps` is defined by shared addresses, so the expected answer does not depend on those bits either. If a comparison fails, the message prints the prefix. I stay with IPv6, as the aim is the step between the two words, and IPv4 would not add to that.

The random lengths stop at 72, so the far ends need fixed cases. After the present lookups, `::/0` must find number 0, since it contains every recorded block and 0 is the smallest number. Then `fd02::1/128` is recorded as number 3. Looking up the same address or `fd02::/127` gives 3, while `fd02::/128` gives nothing, because it differs in the last bit. `fd02::8000:0:0:1/128` also gives nothing, and there the only difference is the 65th bit.

The port splitting has limits worth pinning too. The present cases reach 16 blocks, for 1 to 65535. Moving the end down to 65534 gives 30: fifteen blocks of sizes 1 to 16384 cover 1 to 32767, and fifteen more with sizes falling from 16384 to 1 cover 32768 to 65534. The pair 32767 to 32768 needs two blocks although it holds only two values, because no aligned block of two contains both. The single port 65535 needs one block, and a range starting at -1 must yield none, just as 65536 as an end does today.

Only tests are involved, so nothing changes for users of the index. The fixed-size address bytes call for the `<array>` header, and the opening comment has to say that prefixes are now compared at random as well. Each expected value follows from the documented meaning of blocks and prefixes, so a failure would point at the index, the block conversion or `Overlaps`. Both random tests use fixed seeds, which makes such a failure repeatable.

@@ -1,11 +1,13 @@
 /*
  * Checks the splitting of port ranges into blocks, then the overlap index built on them. Random
- * ranges are compared with a plain pairwise search, and hand-picked IPv6 prefixes cover nesting.
+ * port ranges and random IPv6 prefixes are compared with a plain pairwise search, and hand-picked
+ * IPv6 prefixes cover nesting, single addresses and the whole address space.
  */
 #include "router/validate/detail/first_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,9 +23,11 @@
     size_t blocks;
   };
   // 1 to 65535 needs 16 blocks, of sizes 1, 2, 4 and so on up to 32768, because each start allows
-  // only a run as long as its alignment.
+  // only a run as long as its alignment. 1 to 65534 needs 30: 15 growing ones up to 32767, then 15
+  // shrinking ones.
   for (const Case& c : std::vector<Case>{
-           {1, 1, 1}, {0, 65535, 1}, {1, 65535, 16}, {8000, 9000, 7}, {5, 4, 0}, {0, 65536, 0}}) {
+           {1, 1, 1}, {0, 65535, 1}, {1, 65535, 16}, {8000, 9000, 7}, {5, 4, 0}, {0, 65536, 0},
+           {1, 65534, 30}, {32767, 32768, 2}, {65535, 65535, 1}, {-1, 80, 0}}) {
     SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
     const std::vector<BitBlock> blocks = PortBlocks(c.start, c.end);
     EXPECT_EQ(blocks.size(), c.blocks);
@@ -44,11 +48,15 @@
 TEST(FirstOverlap, FindsTheEarliestOverlappingRange) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
+  // 50 rounds in each window of 300 ports: the low ports, those around 32768, where the leading
+  // bit changes, and the highest ones up to 65535.
+  constexpr int kLowest[] = {1, 32619, 65236};
+  for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     FirstOverlap index;
     std::vector<std::pair<int, int>> ranges;
-    std::uniform_int_distribution<int> port(1, 300);
+    const int lowest = kLowest[round / 50];
+    std::uniform_int_distribution<int> port(lowest, lowest + 299);
     for (int k = 0; k < 60; ++k) {
       int a = port(random);
       int b = port(random);
@@ -73,6 +81,37 @@
   }
 }
 
+// The same comparison for prefixes with lengths on both sides of 64, where a block's value goes on
+// from its high word to its low one.
+TEST(FirstOverlap, FindsTheEarliestOverlappingPrefix) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(60, 72);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    FirstOverlap index;
+    std::vector<netaddr::Prefix> prefixes;
+    for (int k = 0; k < 60; ++k) {
+      // Only the last byte of the high word and the first of the low word vary, or the prefixes
+      // would hardly ever overlap.
+      std::array<uint8_t, 16> bytes{};
+      bytes[0] = 0xfd;
+      bytes[7] = static_cast<uint8_t>(byte(random));
+      bytes[8] = static_cast<uint8_t>(byte(random));
+      // Left unmasked: address bits beyond the length must not matter.
+      const auto prefix = netaddr::PrefixFrom(netaddr::AddrFrom16(bytes), length(random));
+      std::optional<uint32_t> want;
+      for (size_t j = 0; j < prefixes.size() && !want; ++j) {
+        if (prefixes[j].Overlaps(prefix)) want = static_cast<uint32_t>(j);
+      }
+      const BitBlock block = PrefixBlock(prefix);
+      ASSERT_EQ(index.Find(block), want) << prefix.String();
+      index.Record(block, static_cast<uint32_t>(k));
+      prefixes.push_back(prefix);
+    }
+  }
+}
+
 TEST(FirstOverlap, PrefixesNestOrAreDisjoint) {
   FirstOverlap index;
   auto block = [](const char* text) { return PrefixBlock(*netaddr::ParsePrefix(text)); };
@@ -84,6 +123,13 @@
   // The third group is 3, not 0, so the /48 does not hold this prefix and the /16, number 1, does.
   EXPECT_EQ(index.Find(block("fd00:1:3::/64")), 1U);  // only the wider ones contain it
   EXPECT_EQ(index.Find(block("fd01::/48")), std::nullopt);
+  EXPECT_EQ(index.Find(block("::/0")), 0U);  // contains every recorded one
+  // Single addresses are told apart by any of their 128 bits.
+  index.Record(block("fd02::1/128"), 3);
+  EXPECT_EQ(index.Find(block("fd02::1/128")), 3U);
+  EXPECT_EQ(index.Find(block("fd02::/127")), 3U);
+  EXPECT_EQ(index.Find(block("fd02::/128")), std::nullopt);            // the last bit differs
+  EXPECT_EQ(index.Find(block("fd02::8000:0:0:1/128")), std::nullopt);  // the 65th bit differs
 }
 
 }  // namespace
